The ghost track tests repeat themselves. The straight-line ride is written out once to record it and again to check it, so the two can drift apart. The checks on it are also uneven: the second part is compared by x alone, and so are the poses held before the first step and after the last. In the refusal test, each bad document repeats a full function signature to change one stored field. Describe the ride in one place, check both parts' full poses wherever playback is compared with it, and make each refusal case read as plain data. All existing checks and cases must stay.

The straight-line ride exists twice in these tests. `LineTrack` builds each step's poses inline, with part 0 at `(s, 2 * s)` turning 7° a step and part 1 fixed at `(-3, 0.5)`. The playback test then spells the same numbers out again as `s`, `2.0 * s`, `7.0 * s` and `-3.0f`. Someone who changes the ride in one place has to remember the other, and only a failing test reminds them.

The second copy is also incomplete. Inside the step loop, part 0 is checked for x, y and angle, but part 1 is checked for x alone. The two checks that ask for a step outside the ride look at part 0's x and nothing else. If a held pose had the right x and a wrong angle, these assertions would not notice. That gap comes from the duplication, because each further check means writing another piece of the formula by hand.

I therefore want one function, `LinePoses`, that gives both parts' poses at a step. It takes a `double`, since playback is checked at half steps while recording uses whole ones. `LineTrack` records what it returns. `GhostTrack::Record` takes a `std::span<const GhostPose>`, and a span of const elements can be made from a temporary vector. The temporary lives until the call ends, so passing the result directly is safe as long as `Record` does not keep the span, and the header shows it storing integer values of its own.

On the checking side, `ExpectOnLine` takes the track, the step to ask for and the step of the line to expect. Two step arguments are needed because of the ends: asking for step -10 must give the line at step 0, and asking for `steps + 50.0` must give the line at `steps - 1.0`. Clamping inside the helper would save an argument, but it would repeat the rule under test within the test. I prefer that the call states the expected step outright.

Take `steps` equal to 5. Today the request for step 55 compares only part 0's x with 4. With the helper, the same request compares part 0 with position `(4, 8)` and angle 28, and part 1 with position `(-3, 0.5)` and angle 0. In the middle of the ride, at step 2.5, part 0 is still expected at `(2.5, 5)` with angle 17.5, exactly as now, and part 1 gains its y and angle checks.

The added checks should hold with the program as it is. The header says that `PoseAt` holds the poses at the first and last step, which covers the angle and y as well as x. It also says that positions are kept in 1/256 of a unit, and both -3 and 0.5 are whole multiples of that. The tolerances stay `kPositionTolerance` and `kAngleTolerance`. Computing the expected values in `float` costs nothing here, because the largest step is 100 and half steps, their doubles and their multiples of 7 are all exact in a `float`.

Failure messages need some care, since the assertions move out of the loop. The loop currently streams the step into most of its messages. The helper puts the requested step in a `SCOPED_TRACE` and streams the part index, so a failure still names the step and now names the part too. The outer trace with the step count still applies, because the helper runs inside its scope.

The refusal test has a different kind of repetition. Each of its eleven cases is a lambda taking two JSON parameters, and ten of them leave the second one unnamed. Only "poses of a shorter ride" uses it, because a captureless function pointer cannot reach the local `shorterPoses`. Yet every case does the same thing, which is to put a bad value in one field. A `Case` with a description, a field name and an `Engine::Json` value says that directly, and `shorterPoses` becomes an ordinary value in the table. Switching to `std::function` with captures would drop the extra parameter but keep the lambda noise.

One case does not replace a whole field today: "an empty part name" sets `_parts[0]` to an empty string. `LineTrack` names its parts `Frame` and `WheelRear/Sprite`, so the spoiled list is `["", "WheelRear/Sprite"]`, and I write that list out as the value. The document passed to `Read` is the same as before. I use `Engine::Json::array` for the lists, including the checkpoint times `1.0` and `-5.0`, so that no reader has to work out how a bare brace list converts to JSON.

The loop over the cases keeps its shape: it copies the good document, assigns the one field and expects `Engine::LoadError`. A mistyped field name could still pass by being refused as an unknown field, which is equally possible with the lambdas today, so the names have to be copied exactly. What the tests should pin down is that all eleven documents are still refused, that the good one still reads, and that both parts lie on the line at every half step and at both held ends.

@@ -18,13 +18,16 @@
 constexpr float kPositionTolerance = 1.0f / 256.0f;
 constexpr float kAngleTolerance = 0.1f;
 
-// Two parts moving in a straight line: part 0 at (step, 2 * step), turning 7° a step; part 1 fixed at (-3, 0.5).
+// Two parts on a straight line: part 0 at (step, 2 * step), turning 7° a step; part 1 fixed at (-3, 0.5).
+std::vector<GhostPose> LinePoses(double step) {
+  const float s = float(step);
+  return {{{s, 2.0f * s}, 7.0f * s}, {{-3.0f, 0.5f}, 0.0f}};
+}
+
+// A ride of `steps` steps along LinePoses.
 GhostTrack LineTrack(int steps) {
   GhostTrack track({"Frame", "WheelRear/Sprite"});
-  for (int s = 0; s < steps; ++s) {
-    const std::vector<GhostPose> poses = {{{float(s), 2.0f * s}, 7.0f * s}, {{-3.0f, 0.5f}, 0.0f}};
-    track.Record(poses);
-  }
+  for (int s = 0; s < steps; ++s) track.Record(LinePoses(s));
   return track;
 }
 
@@ -32,6 +35,18 @@
   std::vector<GhostPose> out(track.parts().size());
   track.PoseAt(step, out);
   return out[part];
+}
+
+// Both parts of a LineTrack, asked for at `step`, are where the line has them at `lineStep`.
+void ExpectOnLine(const GhostTrack& track, double step, double lineStep) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::vector<GhostPose> line = LinePoses(lineStep);
+  for (size_t part = 0; part < line.size(); ++part) {
+    const GhostPose pose = At(track, step, part);
+    EXPECT_NEAR(pose.position.x, line[part].position.x, kPositionTolerance) << "part " << part;
+    EXPECT_NEAR(pose.position.y, line[part].position.y, kPositionTolerance) << "part " << part;
+    EXPECT_NEAR(pose.angle, line[part].angle, kAngleTolerance) << "part " << part;
+  }
 }
 
 Engine::Json Stored(GhostTrack& track) { return Engine::FieldVisitor::WriteRecord(track, {}); }
@@ -48,15 +63,9 @@
     const GhostTrack track = LineTrack(steps);
     EXPECT_EQ(track.steps(), steps);
     // Every step, kept or between kept ones, and half steps, lie on the line; the last step is exact.
-    for (double s = 0.0; s <= steps - 1; s += 0.5) {
-      const GhostPose pose = At(track, s);
-      EXPECT_NEAR(pose.position.x, s, kPositionTolerance) << "step " << s;
-      EXPECT_NEAR(pose.position.y, 2.0 * s, kPositionTolerance) << "step " << s;
-      EXPECT_NEAR(pose.angle, 7.0 * s, kAngleTolerance) << "step " << s;
-      EXPECT_NEAR(At(track, s, 1).position.x, -3.0f, kPositionTolerance);
-    }
-    EXPECT_NEAR(At(track, -10.0).position.x, 0.0f, kPositionTolerance);
-    EXPECT_NEAR(At(track, steps + 50.0).position.x, steps - 1.0f, kPositionTolerance);
+    for (double s = 0.0; s <= steps - 1; s += 0.5) ExpectOnLine(track, s, s);
+    ExpectOnLine(track, -10.0, 0.0);
+    ExpectOnLine(track, steps + 50.0, steps - 1.0);
   }
 }
 
@@ -97,25 +106,25 @@
   const Engine::Json shorterPoses = Stored(shorter)["_poses"];
   struct Case {
     const char* what;
-    void (*spoil)(Engine::Json&, const Engine::Json& shorterPoses);
+    const char* field;
+    Engine::Json value;  // put in place of the good one
   };
   const Case cases[] = {
-      {"no parts", [](Engine::Json& j, const Engine::Json&) { j["_parts"] = Engine::Json::array(); }},
-      {"an empty part name", [](Engine::Json& j, const Engine::Json&) { j["_parts"][0] = ""; }},
-      {"no steps", [](Engine::Json& j, const Engine::Json&) { j["_steps"] = 0; }},
-      {"more steps than poses", [](Engine::Json& j, const Engine::Json&) { j["_steps"] = 40; }},
-      {"fewer steps than poses", [](Engine::Json& j, const Engine::Json&) { j["_steps"] = 10; }},
-      {"poses of a shorter ride", [](Engine::Json& j, const Engine::Json& s) { j["_poses"] = s; }},
-      {"poses that do not unpack",
-       [](Engine::Json& j, const Engine::Json&) { j["_poses"] = Engine::Json::binary({1, 2, 3, 4, 5}); }},
-      {"poses as a list", [](Engine::Json& j, const Engine::Json&) { j["_poses"] = Engine::Json::array({1, 2}); }},
-      {"a start after the end", [](Engine::Json& j, const Engine::Json&) { j["_startStep"] = 21; }},
-      {"a negative finish", [](Engine::Json& j, const Engine::Json&) { j["_finishTime"] = -1.0; }},
-      {"a checkpoint time of no time", [](Engine::Json& j, const Engine::Json&) { j["_checkpointTimes"] = {1.0, -5.0}; }},
+      {"no parts", "_parts", Engine::Json::array()},
+      {"an empty part name", "_parts", Engine::Json::array({"", "WheelRear/Sprite"})},
+      {"no steps", "_steps", 0},
+      {"more steps than poses", "_steps", 40},
+      {"fewer steps than poses", "_steps", 10},
+      {"poses of a shorter ride", "_poses", shorterPoses},
+      {"poses that do not unpack", "_poses", Engine::Json::binary({1, 2, 3, 4, 5})},
+      {"poses as a list", "_poses", Engine::Json::array({1, 2})},
+      {"a start after the end", "_startStep", 21},
+      {"a negative finish", "_finishTime", -1.0},
+      {"a checkpoint time of no time", "_checkpointTimes", Engine::Json::array({1.0, -5.0})},
   };
   for (const Case& c : cases) {
     Engine::Json spoiled = good;
-    c.spoil(spoiled, shorterPoses);
+    spoiled[c.field] = c.value;
     EXPECT_THROW(Read(spoiled), Engine::LoadError) << c.what;
   }
   EXPECT_NO_THROW(Read(good));
